In prepare_form_root, making sure that /DR and its /Font exist is the same job spelled out twice in two slightly different ways, with an extra assignment in one of them. State that rule once, so the setup reads clearly, and keep the resulting form unchanged.

prepare_form_root needs a font dictionary in which to enter /Helv and /ZaDb, and it reaches it through two levels, /DR in the form and /Font in /DR. At each level the code fetches the key, checks isDictionary, enters an empty dictionary when the check fails, and fetches the key again. The /DR version first assigns the new dictionary to dr, enters it, and then overwrites dr with a second getKey. The /Font version enters the new dictionary directly. A reader has to compare the two to find out that the difference means nothing.

I move the rule into a small helper, dictionary_at, which takes the parent and the key, enters an empty dictionary if none is there, and returns what the parent then holds. Dropping only the redundant assignment in the /DR block would make the two blocks alike, but the rule would still be written twice. Passing the parent by value is fine, because a QPDFObjectHandle copy refers to the same underlying object, so replaceKey inside the helper changes the real dictionary. The final getKey keeps the present habit of working with the handle read back from the parent.

Take a form without /DR. Today dr is null at first, so an empty dictionary is entered, then an empty /Font inside it, and both fonts are added. With the helper, the two calls enter the same two dictionaries in the same order. Now take a /DR that holds /Encoding and a /Font with only /Helv. Both checks succeed today and nothing is replaced, so just /ZaDb is added. The helper returns those existing dictionaries, and /Encoding and the existing /Helv survive as before.

A value of the wrong type, such as an integer under /DR, is replaced by an empty dictionary both now and afterwards. The calls stay after prepare_form_fonts, so the fonts are still settled before missing entries are filled in. Tests should pin down the form without /DR, and the partly filled /DR whose other entries must remain.

@@ -331,6 +331,14 @@
   return wd;
 }
 
+// The dictionary that parent holds under k. When there is none, or the value is of another type,
+// an empty one is entered first.
+QPDFObjectHandle dictionary_at(QPDFObjectHandle parent, const char* k) {
+  if (!parent.getKey(k).isDictionary())
+    parent.replaceKey(k, QPDFObjectHandle::newDictionary());
+  return parent.getKey(k);
+}
+
 // /Root/AcroForm with /Fields, /DR /Font (/Helv, /ZaDb) and /DA.
 QPDFObjectHandle prepare_form_root(QPDF& pdf, FormFonts& fonts) {
   QPDFObjectHandle root = pdf.getRoot();
@@ -346,17 +354,8 @@
   // fonts or makes new ones, and the code below enters only those that are missing. The font names
   // in /DA resolve through this dictionary.
   prepare_form_fonts(pdf, fonts);
-  QPDFObjectHandle dr = form.getKey("/DR");
-  if (!dr.isDictionary()) {
-    dr = QPDFObjectHandle::newDictionary();
-    form.replaceKey("/DR", dr);
-    dr = form.getKey("/DR");
-  }
-  QPDFObjectHandle font_dict = dr.getKey("/Font");
-  if (!font_dict.isDictionary()) {
-    dr.replaceKey("/Font", QPDFObjectHandle::newDictionary());
-    font_dict = dr.getKey("/Font");
-  }
+  QPDFObjectHandle dr = dictionary_at(form, "/DR");
+  QPDFObjectHandle font_dict = dictionary_at(dr, "/Font");
   if (!font_dict.getKey("/Helv").isDictionary())
     font_dict.replaceKey("/Helv", fonts.helv);
   if (!font_dict.getKey("/ZaDb").isDictionary())
